When a segment is clipped to the viewport, its visible part can be drawn more than once. This happens when the segment passes through a corner of the viewport, or when one end is outside and the other lies exactly on an edge. A diagonal through two opposite corners is traced three times. The extra strokes make the output files larger and send the pen over the same line again. A clipped segment should produce at most one stroke covering its whole visible part. Segments that cross the edges at two ordinary places should produce the same strokes as today.

The problem lies in how drawClipped turns the points it finds into strokes. It collects the start if that is inside, then one point for each edge the segment meets, then the end if that is inside. After that it walks the list and issues pu, pa, pd, pa for every neighbouring pair. This is right only if the list holds exactly two points, or if its points happen to follow the segment in order without going back.

Neither condition is guaranteed. velora::intersect is documented to count touching ends as a meeting, so a segment through a corner meets two edges at the same place. A segment whose end lies on an edge meets that edge at its own end. The list can therefore hold three or four points where the visible part has only two ends, and their order follows the edge table rather than the direction of the segment.

Take a viewport from (0, 0) to (100, 100) and a segment from (-50, -50) to (150, 150). The left edge gives (0, 0), the right edge (100, 100), the bottom edge (0, 0) and the top edge (100, 100). The present loop makes three strokes from these four points: up the diagonal, back down and up again. The new code keeps only the outermost two crossings and draws the diagonal once.

A more ordinary case is a horizontal line from (120, 50) to (0, 50) in the same viewport. The end lies on the left edge, so it counts as inside. The present list is (0, 50) from the left edge, (100, 50) from the right edge and (0, 50) as the end, which means two full strokes over the same line. With the new code the stroke runs once from (100, 50) to (0, 50). Lines that end exactly on the frame of a plot are probably common, so this is more than a curiosity.

The simplest remedy would be to skip a point that equals the one before it. That does not help here, because the duplicates are not neighbours: in both examples the other side of the viewport sits between them. Comparing for equality would also be fragile, since the two crossings at a corner come from separate calculations and may differ by a rounding. What I need is the position of each crossing along the segment, so that I can take the outermost ones.

I put this into a small file-local class, EdgeCrossings, which knows the segment, asks the existing geometry functions about each edge and remembers which crossing is nearest to the start and which is farthest from it. I considered replacing the geometry with a parametric clip that yields an entry and an exit directly. That would calculate the coordinates in a different way, and the last digits of ordinary clipped lines could then change in the files. Keeping intersect, intersectx and intersecty means the coordinates themselves stay the same.

The position is the projection of the crossing onto the direction of the segment, calculated in double. I leave the start's own projection out of it, because it is the same constant for every crossing of one segment and does not affect the order. Subtracting the start first would also cost precision: for an end very far from the page, the small differences between the crossings would disappear in the subtraction.

An end that is inside must bound the stroke itself, and not the crossing that may lie next to it. The header describes the pen as left up at the last point, and the next draw probably continues from there without moving to it first. If a rounded crossing took the place of the real end, that next line would start slightly off. So with a visible end, to is exactly (x1, y1), and with a visible start, from is exactly (x0, y0). The crossing supplies only the other side.

When both ends are outside, I keep the order in which the edges are met. For two crossings this gives exactly the present sequence, even for a segment that runs from right to left and is drawn from the left edge to the right one. Turning such strokes to follow the segment would look tidier, but it would change the output of ordinary lines for no gain, because no end inside the viewport depends on where the pen stops. For this to work, two crossings at equal positions must still count as two, so the test for the farthest one uses >= while the test for the nearest uses <.

The small cases also need to stay as they are. A segment outside on both sides that only touches one corner gives two equal points, and today that is one stroke of zero length; it remains one. A single crossing with both ends outside gives only pu and pa today, and the new code returns after the same two calls. If there is no crossing at all, pu is followed by pa only when an end is inside, as before.

Crossings that are not finite are still dropped by isFinitePoint, now inside the class. The check for an empty viewport also stays in front of the edge loop. The tests of the two ends can move behind that block, because inside presumably asks for coordinates between the minimum and the maximum, and no point satisfies that when the two are swapped.

The new selection relies on at most one end being visible when drawClipped is reached. Segments with both ends inside are handled before the call, in the branch that returns. I state this in a comment at the call, because the condition was less important while every collected point was simply joined to the next. The edge table gets a comment too, since its order now decides the direction of a stroke between two outside ends.

Nothing changes in the interface, and callers such as the plot boxes or the benchmark use draw as before. What a caller can notice is that the output contains fewer strokes for the segments described, including the zero-length ones that today appear where a line starts on an edge and continues across the viewport. In that last case, from (0, 50) to (120, 50), the present points are (0, 50), (0, 50) and (100, 50), and the new code draws directly from the first to the last.

A test should draw into a file with the viewport from (0, 0) to (100, 100) and count the strokes. I would cover the diagonal through two corners, the line from (120, 50) to (0, 50) and its reverse, each expecting one stroke. A further case should continue with a draw to a point inside after the line has ended on the edge, to check that the pen is where it belongs. Finally, a plain line from (120, 30) to (-20, 60) should keep its present output unchanged. Any stored output that contains one of the repeated strokes still has to be checked, because it would differ on purpose.

@@ -14,12 +14,70 @@
 // The page is 133.33 units wide and 100 (or 200 in double size) high.
 constexpr float pageWidth = 133.33f;
 constexpr float pageHeight = 100.0f;
+// A segment meets each of the four edges of a viewport at most once.
+constexpr int maxCrossings = 4;
 const char defaultFontDirectory[] = "C:/grafik/velora/lib";
 const char fontFileName[] = "Velfont.bin";
 
 bool isFinitePoint(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+struct PagePoint {
+    float x;
+    float y;
+};
+
+// The places where one segment meets the edges of a viewport. A segment through a corner meets
+// two edges in the same place, and one that starts or ends on an edge meets that edge there, so
+// there can be more crossings than the two that bound the visible part. Each is therefore placed
+// along the segment, and the outermost ones are remembered.
+class EdgeCrossings {
+public:
+    EdgeCrossings(float x0, float y0, float x1, float y1)
+        : startX(x0), startY(y0), endX(x1), endY(y1), count(0), nearest(0), farthest(0) {}
+
+    // Notes the crossing with the edge from (ex0, ey0) to (ex1, ey1), if there is one.
+    void meet(float ex0, float ey0, float ex1, float ey1) {
+        if (!velora::intersect(startX, startY, endX, endY, ex0, ey0, ex1, ey1)) return;
+        const float x = velora::intersectx(startX, startY, endX, endY, ex0, ey0, ex1, ey1);
+        const float y = velora::intersecty(startX, startY, endX, endY, ex0, ey0, ex1, ey1);
+        // Segments reaching to infinity give no usable crossing.
+        if (isFinitePoint(x, y)) add(x, y);
+    }
+
+    int size() const { return count; }
+
+    // The outermost crossings, seen from the start of the segment. These and the two below are
+    // only meaningful when there is a crossing.
+    PagePoint nearestToStart() const { return points[nearest]; }
+    PagePoint farthestFromStart() const { return points[farthest]; }
+
+    // The same two crossings in the order in which their edges were met.
+    PagePoint firstMet() const { return points[nearest < farthest ? nearest : farthest]; }
+    PagePoint lastMet() const { return points[nearest < farthest ? farthest : nearest]; }
+
+private:
+    void add(float x, float y) {
+        // The projection onto the segment's direction. The start's own projection is the same
+        // for all crossings and left out: subtracting a far start would cost the precision.
+        const double dx = static_cast<double>(endX) - startX;
+        const double dy = static_cast<double>(endY) - startY;
+        points[count] = {x, y};
+        along[count] = x * dx + y * dy;
+        if (along[count] < along[nearest]) nearest = count;
+        // Of equal positions the later one is the farthest, so that two crossings stay two.
+        if (along[count] >= along[farthest]) farthest = count;
+        ++count;
+    }
+
+    float startX, startY, endX, endY;
+    PagePoint points[maxCrossings] = {};
+    double along[maxCrossings] = {};
+    int count;
+    int nearest;
+    int farthest;
+};
 
 } // namespace
 
@@ -135,44 +193,49 @@
         pa(x, y);
         return;
     }
+    // At most one of the two points is inside here; drawClipped relies on it.
     drawClipped(x0, y0, x, y);
 }
 
 void desk::drawClipped(float x0, float y0, float x1, float y1) {
-    // The start, one point per edge and the end: at most 6 points.
-    float px[10];
-    float py[10];
-    int n = 0;
-    const auto collect = [&](float x, float y) {
-        px[n] = x;
-        py[n] = y;
-        ++n;
-    };
+    EdgeCrossings crossings(x0, y0, x1, y1);
     // Two viewports that did not overlap leave an empty one: nothing is visible in it, although
     // the segment may still cross the lines of its swapped edges.
     if (vxmin <= vxmax && vymin <= vymax) {
-        if (inside(x0, y0)) collect(x0, y0);
+        // Left, right, bottom, top: a stroke between two outside ends runs in this order.
         const float edges[4][4] = {{vxmin, vymin, vxmin, vymax},
                                    {vxmax, vymin, vxmax, vymax},
                                    {vxmin, vymin, vxmax, vymin},
                                    {vxmin, vymax, vxmax, vymax}};
-        for (const auto& e : edges) {
-            if (!velora::intersect(x0, y0, x1, y1, e[0], e[1], e[2], e[3])) continue;
-            const float x = velora::intersectx(x0, y0, x1, y1, e[0], e[1], e[2], e[3]);
-            const float y = velora::intersecty(x0, y0, x1, y1, e[0], e[1], e[2], e[3]);
-            // Segments reaching to infinity give no usable crossing.
-            if (isFinitePoint(x, y)) collect(x, y);
-        }
-        if (inside(x1, y1)) collect(x1, y1);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        pu();
-        pa(px[i], py[i]);
-        pd();
-        pa(px[i + 1], py[i + 1]);
-    }
+        for (const auto& e : edges) crossings.meet(e[0], e[1], e[2], e[3]);
+    }
+    const bool startVisible = inside(x0, y0);
+    const bool endVisible = inside(x1, y1);
     pu();
-    if (n > 0) pa(px[n - 1], py[n - 1]);
+    if (crossings.size() == 0) {
+        // Without a usable crossing the pen only goes to the end that is inside, if any.
+        if (startVisible) pa(x0, y0);
+        if (endVisible) pa(x1, y1);
+        return;
+    }
+    PagePoint from = crossings.firstMet();
+    PagePoint to = crossings.lastMet();
+    // An end that is inside bounds the stroke itself: a crossing beside it may differ by a
+    // rounding, and the pen has to stop exactly at the current point.
+    if (startVisible) {
+        from = {x0, y0};
+        to = crossings.farthestFromStart();
+    } else if (endVisible) {
+        from = crossings.nearestToStart();
+        to = {x1, y1};
+    }
+    pa(from.x, from.y);
+    // A single crossing between two outside ends bounds nothing.
+    if (!startVisible && !endVisible && crossings.size() < 2) return;
+    pd();
+    pa(to.x, to.y);
+    pu();
+    pa(to.x, to.y);
 }
 
 void desk::pset(float x, float y, int col) {
